The extraction tests spell out the same navigation and record-stepping code several times. The descent of row 0 to a system is written out in the tally function and again in the copying test, where the results of the selects inside the system loop are ignored. Stepping through a staff's records by their length byte appears twice, and the copying test also repeats its expected staff count. Please have each of these stated once, so that a reader sees what a test checks and a mistake has one place to be fixed. Every present check must remain, and a failed descent should fail the test by itself.

The code under test makes a score part from chosen staves, and these tests judge it by standing on a staff and tallying its records. Two mechanical jobs support that. One takes row 0 from score level down through score part, page and system. The other steps through the record stream of a staff block. Both are written out wherever they are needed, and this is the duplication I want to remove.

The descent occurs three times. countsOf resets the row and chains SelectScorePart, SelectPage, SelectSystem and SelectStaff inside an EXPECT_TRUE. The copying test resets row 0 of the fresh score and selects part 0 and page 0 inside an ASSERT_TRUE. Inside its system loop it resets the row again and runs the three selects as a comma expression, which discards every result. So the same steps have three styles of error handling, and the last one has none of its own.

That last form is the one real weakness. Suppose the fresh score had only one system. In the pass for system 1, SelectSystem would answer 0 and leave the row on the page, because a failed select leaves the row exactly as it was. StaffCount would then answer kNone, since no system is selected, and the test would fail with kNone compared to the expected staff count. The failure is caught, but it speaks about staves when the missing thing is a system. If the descent is asserted, the test stops at the descent and names system 1.

I therefore want one function, standOnSystem, that resets row 0 and answers whether part, page 0 and system could all be selected. It returns a bool and holds no assertion, because the callers need different reactions: countsOf returns a value, so it can only use EXPECT_TRUE, while the test body can stop with ASSERT_TRUE. In countsOf the call is followed by SelectStaff in the same condition, so the && still prevents the staff select after a failed descent. I keep the part argument, because countsOf already takes one and its callers can stay as they are.

The first descent in the copying test stops at page level today. With the shared function it goes one level deeper, to system 0. The three checks after it read the system count, the page image path and the score part's staff layout. All of these are available from a row that stands deeper: SystemCount only needs a selected page, PageImagePath only answers null above page level, and the score part block is null only above its own level. A second function that stops at the page would add a name for no gain, so I accept the extra level.

The second job is the record walk. countsOf and the clef search both run off from 0 to below sendOffset and advance by byte 4 of the record at off. The clef search even calls b.record(off) separately for the type test and for the rectangle. If the stepping rule is wrong in one loop, nothing makes the other one follow. A small template, visitStaffRecords, can own the rule and hand each record to a callable. I prefer this to a function that collects the records in a vector, because the visitor keeps the order and the bound of the present loops without storing anything.

The switch in countsOf fits into a lambda without other changes. Its break statements leave only the switch, so they mean the same as before, and the tally is captured by reference. The length byte is still read after the record has been handled, as in the present for loop. A staff whose sendOffset is 0 still gives no visits, and the early return for a staff without a block stays ahead of the walk.

As an example, take a stream with an 18-byte sbeg at offset 0, an 18-byte clef at offset 18 and the send record at 36. The present loops handle offsets 0 and 18 and stop at 36. The shared walk visits the same two records in the same order. If the clef's rectangle has left 40 and right 70, the clef search ends with those values either way, and the check for a right edge above 0 passes. With two clefs the later one still wins, because each match overwrites the rectangle. The comment there explains this by the missing break, which no longer fits a lambda, so it has to say that a later clef overwrites an earlier one.

In the copying test I also give the expected number of staves a name. int(c.expectMap.size()) is written out for the layout count, for the staff count of each system and for the bound of the inner loop. For the flags {0, 1} the expected map is {1}, so all three are 1 today, and the single constant is 1 as well. The comment about countsOf moving row 0 stays true, because the row still has to be taken down again for each system.

No new test case is needed, since what the extraction must do does not change. What must hold is that each existing expectation still receives the same values: note and rest tallies per staff, two systems, no image path, and the layout and staff counts. The only visible difference lies in a failing run, where a descent that cannot be made is now reported by its own assertion. The names of both functions should also be distinct from anything in the store namespace, because argument-dependent lookup considers that namespace for these calls. I choose specific names for that reason.

@@ -32,20 +32,30 @@
     bool marked = false;
 };
 
+// Calls visit with each record of the staff in stream order. Byte 4 of a record is its length and
+// leads to the next one. The walk stops at sendOffset, so what lies from there on is not visited.
+template <typename Visit>
+void visitStaffRecords(const store::StaffBlockRef& b, Visit visit) {
+    for (int off = 0; off < b.sendOffset(); off += b.record(off)[4]) visit(b.record(off));
+}
+
+// Takes row 0 of the given score down from score level to a system on the first page of the part.
+// The answer is false when a level cannot be selected; the row then stands above that level, and
+// the caller decides whether its test can go on.
+bool standOnSystem(store::ScoreContext& ctx, int part, int system) {
+    store::ResetRowToScore(ctx, 0);
+    return store::SelectScorePart(ctx, 0, part) && store::SelectPage(ctx, 0, 0) && store::SelectSystem(ctx, 0, system);
+}
+
 // Moves row 0 of the given score to the staff, so callers must select again before they use that
 // row. A staff without a block gives all zeros.
 StaffCounts countsOf(store::ScoreContext& ctx, int part, int system, int staff) {
-    store::ResetRowToScore(ctx, 0);
-    EXPECT_TRUE(store::SelectScorePart(ctx, 0, part) && store::SelectPage(ctx, 0, 0) && store::SelectSystem(ctx, 0, system) &&
-                store::SelectStaff(ctx, 0, staff));
+    EXPECT_TRUE(standOnSystem(ctx, part, system) && store::SelectStaff(ctx, 0, staff));
     const store::StaffBlockRef b = store::CurrentStaffBlock(ctx, 0);
     StaffCounts c;
     if (!b) return c;
     c.marked = b.flags() & kCopiedStaffMark;
-    // Byte 4 of a record is its length and leads to the next one. The walk stops at sendOffset, so
-    // what lies from there on is not counted.
-    for (int off = 0; off < b.sendOffset(); off += b.record(off)[4]) {
-        const std::uint8_t* r = b.record(off);
+    visitStaffRecords(b, [&c](const std::uint8_t* r) {
         switch (store::RecordTypeIndex(r)) {
             case store::kTypeNote: ++c.notes; break;
             case store::kTypeStem:
@@ -65,7 +75,7 @@
                 break;
             default: break;
         }
-    }
+    });
     return c;
 }
 
@@ -118,18 +128,17 @@
         for (std::size_t e = 0; e < map.size(); ++e)
             EXPECT_EQ(map[e], e < c.expectMap.size() ? c.expectMap[e] : -1) << "map entry " << e;
         ASSERT_EQ(store::ScorePartCount(*fresh.ctx, 0), 1);
-        store::ResetRowToScore(*fresh.ctx, 0);
-        ASSERT_TRUE(store::SelectScorePart(*fresh.ctx, 0, 0) && store::SelectPage(*fresh.ctx, 0, 0));
+        ASSERT_TRUE(standOnSystem(*fresh.ctx, 0, 0));
         EXPECT_EQ(store::SystemCount(*fresh.ctx, 0), 2);
         EXPECT_EQ(store::PageImagePath(*fresh.ctx, 0)[0], '\0') << "no page image of the source";
-        EXPECT_EQ(store::CurrentScorePartBlock(*fresh.ctx, 0).staffLayout().count(), int(c.expectMap.size()));
+        const int staves = int(c.expectMap.size());
+        EXPECT_EQ(store::CurrentScorePartBlock(*fresh.ctx, 0).staffLayout().count(), staves);
         for (int system = 0; system < 2; ++system) {
             // countsOf moved row 0 during the previous pass, so the row is taken down from the
             // score again for each system.
-            store::ResetRowToScore(*fresh.ctx, 0);
-            store::SelectScorePart(*fresh.ctx, 0, 0), store::SelectPage(*fresh.ctx, 0, 0), store::SelectSystem(*fresh.ctx, 0, system);
-            ASSERT_EQ(store::StaffCount(*fresh.ctx, 0), int(c.expectMap.size())) << "system " << system;
-            for (int e = 0; e < int(c.expectMap.size()); ++e) {
+            ASSERT_TRUE(standOnSystem(*fresh.ctx, 0, system)) << "system " << system;
+            ASSERT_EQ(store::StaffCount(*fresh.ctx, 0), staves) << "system " << system;
+            for (int e = 0; e < staves; ++e) {
                 // New staff e is compared with the source staff it was copied from, not with the
                 // one at the same index.
                 const StaffCounts got = countsOf(*fresh.ctx, 0, system, e);
@@ -165,10 +174,11 @@
     testing::selectStaff(*source.model, store::kEditRow, 0, 1, 1);
     store::StaffBlockRef b = store::CurrentStaffBlock(*source.ctx, store::kEditRow);
     store::ShortRect clef{};
-    // There is no break, so the rectangle of the last clef in the staff remains. The check for a
-    // right edge above 0 then proves that a clef was found.
-    for (int off = 0; off < b.sendOffset(); off += b.record(off)[4])
-        if (store::RecordTypeIndex(b.record(off)) == store::kTypeClef) clef = store::loadShortRect(b.record(off) + 8);
+    // A later clef overwrites an earlier one, so the rectangle of the last clef in the staff
+    // remains. The check for a right edge above 0 then proves that a clef was found.
+    visitStaffRecords(b, [&clef](const std::uint8_t* r) {
+        if (store::RecordTypeIndex(r) == store::kTypeClef) clef = store::loadShortRect(r + 8);
+    });
     ASSERT_GT(clef.right, 0);
     // The point lies midway across the existing clef, so that the call changes this clef; 4 is the
     // clef code expected in the copy.
